The stream fuzz target promises that the same bytes loaded as text give the same tree, but it never loads them as text, and it compares the two stream readings only by the XML they write. Selections by path run on one tree and their results are discarded. Wanted: the document is also loaded as text, differences in node structure that the written XML can hide are caught, and a path selects alike in the trees of both stream readings. Input with the binary signature must no longer be judged against the text parser, because that gives false findings.

The comment at the top of the target states a property that the code does not test. It says that the same bytes loaded as text must give the same tree, yet the body makes two readings and both come from the stream: `doc->Load(stream)` and a `TXmlStmSource` with a buffer of `bufSize` bytes. No call hands `text` to the library as a string. If the string path and the stream path disagree about a document, this target has no means of noticing.

The comparison it does make is also weaker than the claim. `doc->Get_XML() != pieces->Get_XML()` compares what the writer produces, and different trees can be written as the same text. Take the document `<r>abc</r>` with a first input byte of 0, which gives a buffer of 1 byte. If a fault at a refill left two text nodes, `ab` and `c`, where one belongs, the writer would probably still produce `<r>abc</r>` for both trees. The present check would pass. A node-by-node check sees 2 children against 1 and aborts. That is exactly the kind of error a tiny buffer is meant to provoke, so it should be visible here.

The third weakness is in the selections. `SelectSingleNode(path)` and `SelectNodes(path)` run on `root` only, inside a `Tolerate`. The found node is used for typed reads and the list is thrown away. Those calls can reveal a crash or a foreign exception, but not a wrong answer. With two trees that are supposed to be equal, the second one serves as a reference at almost no cost.

There is also a false alarm to remove before the comparison gets stricter. `Load` switches to the binary reader when the stream begins with the binary signature, and that path makes no test for a root element. The small-buffer reading always uses the text parser. For an input whose document starts with `< binary-xml >` and goes on with valid binary content, `loaded` is true while `piecesLoaded` is most likely false, so the present code aborts although neither reader is wrong. If the text parser did accept such bytes, the two trees would still have no reason to agree. I return early when `XmlIsInBinaryFormat(text)` holds. It is the library's own predicate, so the target does not need its own copy of the signature.

For the text reading I add a third document, `whole`, loaded with `LoadXML(text)`. `LoadXML` already refuses a text without a root element, so it needs no separate root test like the one that follows the small-buffer parse. The acceptance check then requires all three readings to agree. An empty document is a simple case: `LoadXML` raises `XmlTreeException`, `wholeLoaded` is false, and the run ends quietly as long as the other two readings refuse it as well.

For the structural check I write `SameNodes`, which compares two child lists. It checks the counts, then for each pair the node type, the node name, the attribute names in order and the attribute values, and then it descends. I compare names rather than name IDs, because each document has its own name table and equal numbering is not part of the promise. Node text is compared only where a node has no children, since the text of a parent derives from nodes that the walk visits anyway, and joining it at every level would be repeated work. Working on lists rather than on single nodes also lets the same function compare what `SelectNodes` returns.

Recursion is acceptable here because the library limits nesting to 1000 levels, and each level costs one modest stack frame. An explicit stack would add code without adding safety. The walk does have one side effect: asking a node for its child list creates a list object. For that reason I ask only where `HasChildNodes()` is true, so a childless element does not gain an empty list that could change how it is written later.

That side effect also decides which trees are walked. The nodes have a cheap way of being released when nothing of theirs lies outside the arena, and a list object takes a node off that route. If I walked all three trees, the target would rarely exercise that release for a document that loads. So I walk `pieces` against `whole`, which is the sharpest contrast in refills, and hold `doc` to them through its XML, as happens today. `whole` is compared by XML too, because the writer may distinguish forms of an empty element that the walk treats as equal.

For the selections I need to tell a refusal from an empty result, which `Tolerate` does not report. A small `Refused` returns true when an `XmlTreeException` ends the call and lets everything else escape, so a foreign exception is still a finding. I use it for the text load as well. For `SelectSingleNode`, both trees must refuse, both must find nothing, or both must find a node with the same XML. With the path `b` on `<a><b/></a>`, the present code reads the found element in one tree and stops there. The new code also requires `pieces` to return a node written in the same way.

For `SelectNodes` I apply `SameNodes` to the two results. I first compare whether each reference is nil, because a refused selection leaves its reference nil and because I do not want the target to depend on an empty result being a list object. The typed reads on the found element stay inside their `Tolerate`, so the exceptions they may raise are treated exactly as before.

The order of the steps matters a little. The XML comparison runs before the walk, and the walk runs before any typed read or selection, so each comparison sees the trees as the parser left them. The typed reads on `root` may enter the attribute name into the table of `doc`, but that should not affect a selection by name: a name that no child carries still matches no child.

The input layout does not change, so existing corpus entries keep their meaning. The seeds worth having are a text run longer than 16 bytes, an element with several attributes, a path of two steps, a path that matches several children, an empty document, and one that starts with the binary signature. The last should now end without a finding. The cost is one more parse and one walk per accepted input, which is reasonable for a check that finally matches the comment. I rewrite that comment to describe the three readings and the binary exception.

@@ -1,8 +1,11 @@
 // The document read from a memory stream, and the typed reads that the driver
 // makes on an order document. The input is: one byte of buffer size, one
 // NUL-ended path for SelectSingleNode, one NUL-ended attribute name, then the
-// document. The stream is read through a buffer of 1 to 16 bytes, so every
-// token crosses refills; the same bytes loaded as text must give the same tree.
+// document. It is read three ways: by the document's own stream load, through
+// a buffer of 1 to 16 bytes, so every token crosses refills, and as text. All
+// three must accept or refuse it alike and give the same tree, and the path
+// must select alike in the two trees read from the stream. A document with the
+// binary signature is not for the text parser and is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,42 @@
   }
 }
 
+// Whether the library refuses the call with its own error.
+template <class Fn>
+bool Refused(Fn&& fn) {
+  try {
+    fn();
+  } catch (const xml::XmlTreeException&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether two lists hold the same nodes, down to the leaves; the library's
+// nesting limit bounds the recursion. A child list is asked for only where
+// there are children, since asking makes one. Names are compared, not their
+// IDs: each document has a name table of its own.
+bool SameNodes(const xml::IXmlNodeList& a, const xml::IXmlNodeList& b) {
+  if (a->Get_Count() != b->Get_Count()) return false;
+  for (int32_t i = 0; i < a->Get_Count(); ++i) {
+    const xml::IXmlNode x = a->Get_Item(i);
+    const xml::IXmlNode y = b->Get_Item(i);
+    if (x->Get_NodeType() != y->Get_NodeType() || x->Get_NodeName() != y->Get_NodeName()) return false;
+    if (x->Get_AttrCount() != y->Get_AttrCount()) return false;
+    for (int32_t k = 0; k < x->Get_AttrCount(); ++k) {
+      if (x->Get_AttrName(k) != y->Get_AttrName(k)) return false;
+      if (x->GetAttr(x->Get_AttrNameID(k)) != y->GetAttr(y->Get_AttrNameID(k))) return false;
+    }
+    if (x->HasChildNodes() != y->HasChildNodes()) return false;
+    if (!x->HasChildNodes()) {
+      if (x->Get_Text() != y->Get_Text()) return false;
+    } else if (!SameNodes(x->Get_ChildNodes(), y->Get_ChildNodes())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +111,9 @@
   const std::string path = TakeField(in);
   const std::string attrName = TakeField(in);
   const std::string text(in);
+  // Load gives these bytes to the binary reader, the other two readings to the
+  // text parser: there is nothing to compare.
+  if (xml::XmlIsInBinaryFormat(text)) return 0;
 
   // The document's own stream load.
   rtl::TMemoryStream stream;
@@ -85,6 +127,10 @@
     loaded = false;
   }
 
+  // The same bytes as text: one window, no refill.
+  xml::IXmlDocument whole(new xml::TXmlDocument());
+  const bool wholeLoaded = !Refused([&] { whole->LoadXML(text); });
+
   // The same bytes through a small buffer must parse to the same tree.
   stream.SetPosition(0);
   xml::IXmlDocument pieces(new xml::TXmlDocument());
@@ -96,16 +142,32 @@
     piecesLoaded = false;
   }
   if (piecesLoaded && !pieces->Get_DocumentElement()) piecesLoaded = false;
-  if (loaded != piecesLoaded) std::abort();
+  if (loaded != piecesLoaded || loaded != wholeLoaded) std::abort();
   if (!loaded) return 0;
-  if (doc->Get_XML() != pieces->Get_XML()) std::abort();
+  const std::string written = pieces->Get_XML();
+  if (doc->Get_XML() != written || whole->Get_XML() != written) std::abort();
+  // Equal XML can hide a text split in two, so the nodes are compared as well.
+  // The walk makes list objects; doc is spared it and stays as it was parsed.
+  if (!SameNodes(pieces->Get_ChildNodes(), whole->Get_ChildNodes())) std::abort();
 
   const xml::IXmlElement root = doc->Get_DocumentElement();
   ReadTyped(root, attrName);
+  // The path must find the same in both trees, or be refused in both.
+  const xml::IXmlElement piecesRoot = pieces->Get_DocumentElement();
+  xml::IXmlNode found;
+  xml::IXmlNode piecesFound;
+  const bool nodeRefused = Refused([&] { found = root->SelectSingleNode(path); });
+  if (nodeRefused != Refused([&] { piecesFound = piecesRoot->SelectSingleNode(path); })) std::abort();
+  if (!found != !piecesFound) std::abort();
+  if (found && found->Get_XML() != piecesFound->Get_XML()) std::abort();
   fuzz::Tolerate<xml::XmlTreeException>([&] {
-    const xml::IXmlNode found = root->SelectSingleNode(path);
     if (found && found->AsElement()) ReadTyped(found->AsElement(), attrName);
   });
-  fuzz::Tolerate<xml::XmlTreeException>([&] { (void)root->SelectNodes(path); });
+  xml::IXmlNodeList nodes;
+  xml::IXmlNodeList piecesNodes;
+  const bool listRefused = Refused([&] { nodes = root->SelectNodes(path); });
+  if (listRefused != Refused([&] { piecesNodes = piecesRoot->SelectNodes(path); })) std::abort();
+  if (!nodes != !piecesNodes) std::abort();
+  if (nodes && !SameNodes(nodes, piecesNodes)) std::abort();
   return 0;
 }
